Shutdown and SetCancelling are meant to end open boxes with their default answer, but two cases escape. A box asked for on the GUI thread stays on screen when either is called, and its caller keeps waiting for a click. A worker whose box is still queued when Shutdown comes waits until the GUI thread processes events again, so a program that shuts the port down and then joins its job can hang. Both should get the default answer promptly, or the button if one was already clicked, so that closing or cancelling is not held up.

There are two ways through Ask, and they treat the box differently. On the GUI thread, Ask holds the box in a unique_ptr, runs exec and reads clickedButton afterwards. From a worker, it posts a lambda that creates the box, records it in openBoxes_, opens it and fulfils a promise when the box is destroyed, while the worker blocks in answered.get(). CloseOpenBoxes deletes exactly what openBoxes_ holds, so the worker's box is covered once it exists, and nothing else is.

The first gap is the GUI thread's own box. Because it never enters openBoxes_, a Shutdown that arrives through the nested event loop of exec, say from a timer or a close handler, sets shutDown_, deletes the tracked boxes and returns with this box still up. The class documents both Shutdown and SetCancelling as closing the open boxes, with no exception for the thread that asked.

The second gap is a question still in the queue. Shutdown's comment says that such a box sees shutDown_ and answers at once, but that holds only if the GUI thread goes on to process events. If the GUI thread calls Shutdown and then joins the job, the lambda never runs, the promise is never fulfilled, and the two threads wait for each other. The configurator dialog calls Shutdown so that the job's questions get their answers at once, and probably waits for the job soon after, which is exactly this order.

For the first gap I want both kinds of box in the same list. The natural place is NewBox, since both ways through Ask get their box from it. Registering there, along with the pruning of null entries that the worker lambda does today, means that neither path can forget it. CloseOpenBoxes needs no new logic, only a comment that also fits a caller that is not a waiting thread.

Once Shutdown can delete a box that is inside exec, a unique_ptr is the wrong holder, because it would delete the box again. The same mismatch exists today when the owner window goes while exec runs, since the box is its child. A QPointer fits: QDialog::exec tolerates the dialog being deleted during its loop and returns, and deleting box.data() afterwards does nothing if the box has already gone.

The answer then cannot be read from the box after exec, because there may be no box. The worker path already solves this with a shared value that starts as unanswered and is updated by buttonClicked. I move that into a small local helper, PressedIn, and use it in both paths. It also keeps a click that was made just before the box was deleted. Closing the box without a click still yields unanswered, which is what the NoButton check gives now.

For the second gap I considered having Shutdown deliver the pending posted calls itself. That would also run unrelated queued calls, such as job stages, in the middle of a shutdown. It would still miss a worker that passes the first shutDown_ check just before Shutdown and posts just after it. A locked list of pending promises would work, but it is a lot of shared state for a rare moment. The worker can already read shutDown_, which is atomic, so it is simplest to let it wait in short intervals and look at that flag. I choose 20 milliseconds, which is short enough for a closing program and cheap for a thread that is otherwise idle.

Simply returning whenever shutDown_ is set would be too eager. A box may already be open with Retry clicked and its deletion pending, and Shutdown is about to deliver that click. So the question carries an atomic taken flag, and whoever sets it first settles the matter. If the GUI lambda takes it, the worker keeps waiting for the promise. If the worker takes it, it returns unanswered, and the lambda returns without opening anything should it run later.

That protocol is safe because Shutdown belongs to the GUI thread, as the lambda does. By the time Shutdown runs, a lambda that took the question has either answered it or registered its box, and CloseOpenBoxes deletes that box and so fulfils the promise. A lambda that has not run leaves the question for the worker. Since the promise and the flag live in one shared Question, a late lambda touches only memory that it keeps alive itself.

Take a worker that calls AskRetryCancel, followed by Shutdown on the GUI thread before the posted call is processed, and then a join. Under the present lines the worker stays in answered.get() and the join never returns. Under the new lines its next wait_for times out, it finds shutDown_ true and taken false, and it returns Cancel, so AskRetryCancel gives false. Now take AskRetryCancel on the GUI thread with a timer that calls Shutdown. Today the box remains until someone clicks it. Afterwards the box is deleted, exec returns, and the result is Cancel, so again false. If Retry was clicked first, both versions give true.

Cancelling does not need the timed check. It is used while the GUI thread still runs its event loop, so a queued box reaches the cancelling_ check in the lambda, and a box in exec is now in the list that gets cleared. The one change a caller can notice there is that a message shown from the GUI thread also closes when cancelling begins, which matches how the port documents it.

Tests should pin down both gaps. One starts a worker that asks, calls Shutdown without processing events, joins the worker and expects the default. Another asks on the GUI thread with a single-shot timer that calls Shutdown, and a third does the same with SetCancelling(true). It is also worth deleting the owner during a GUI-thread box and checking that the default comes back, and clicking Retry to confirm that ordinary answers are as before.

@@ -2,12 +2,15 @@
  * Every box goes through Ask. On the GUI thread it runs exec directly. From a worker it posts the
  * box's creation and then waits on a promise, which the box's destroyed signal fulfils with the
  * last clicked button or the caller's default. shutDown_ and cancelling_ are checked before
- * posting and again on the GUI thread. openBoxes_ tracks the open boxes so that Shutdown and
- * SetCancelling can delete them, which ends each worker's wait.
+ * posting and again on the GUI thread. openBoxes_ tracks the open boxes of both kinds so that
+ * Shutdown and SetCancelling can delete them, which ends the exec or the worker's wait. A worker
+ * whose box is still queued at Shutdown stops waiting by itself.
  */
 #include "ui/qt/QtUiPort.h"
 
 #include <QAbstractButton>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -15,6 +18,32 @@
 #include "ui/qt/QtProgressWindow.h"
 
 namespace qtui {
+
+namespace {
+
+// How often a waiting worker checks whether the port was shut down.
+constexpr std::chrono::milliseconds kShutDownCheck{20};
+
+// A worker's question on its way to the GUI thread. Whoever sets `taken` first settles it: the
+// GUI thread, which then fulfils `answer`, or the worker, which then goes on without a box.
+struct Question {
+    std::promise<QMessageBox::StandardButton> answer;
+    std::atomic<bool> taken{false};
+};
+
+// The button last clicked in `box`. It starts as `unanswered`, so a box deleted without a click,
+// by CloseOpenBoxes or by its owner going, answers that. It can be read after the box is gone.
+std::shared_ptr<const QMessageBox::StandardButton> PressedIn(
+    QMessageBox* box, QMessageBox::StandardButton unanswered) {
+    auto pressed = std::make_shared<QMessageBox::StandardButton>(unanswered);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [box, pressed](QAbstractButton* button) {
+                         *pressed = box->standardButton(button);
+                     });
+    return pressed;
+}
+
+}  // namespace
 
 QtUiPort::QtUiPort(const std::string& applicationName)
     : settings_(os::SettingsStore(applicationName)) {}
@@ -28,15 +57,15 @@
 }
 
 void QtUiPort::Shutdown() {
-    // This is set before closing, so a box whose creation is already queued sees it and answers at
-    // once instead of opening.
+    // This is set before closing, so a box whose creation is already queued never opens. Its worker
+    // sees the flag too and stops waiting, even if the GUI thread processes no more events.
     shutDown_ = true;
     CloseOpenBoxes();
 }
 
 void QtUiPort::CloseOpenBoxes() {
     for (const QPointer<QMessageBox>& box : openBoxes_)
-        delete box.data();  // its waiting thread gets the box's unanswered result
+        delete box.data();  // its caller gets the last click, or else the unanswered result
     openBoxes_.clear();
 }
 
@@ -55,45 +84,47 @@
                               QMessageBox::StandardButtons buttons) {
     auto* box = new QMessageBox(icon, kCaption, QString::fromStdString(text), buttons, owner_);
     box->setTextFormat(Qt::PlainText);
+    // Null entries are pruned here so the list does not grow with boxes that are already gone.
+    std::erase_if(openBoxes_, [](const QPointer<QMessageBox>& gone) { return gone.isNull(); });
+    openBoxes_.push_back(box);
     return box;
 }
 
-// The box opens without a nested event loop, so the GUI thread goes on as before;
-// the asking thread waits for the box to go, which also happens when its owner goes.
+// A worker's box opens without a nested event loop, so the GUI thread goes on as before;
+// the worker waits for the box to go, which also happens when its owner goes. A box asked
+// for on the GUI thread itself runs in exec and may be deleted there in the same ways.
 QtUiPort::Button QtUiPort::Ask(QMessageBox::Icon icon, const std::string& text,
                                QMessageBox::StandardButtons buttons, Button unanswered) {
     if (shutDown_ || cancelling_) return unanswered;
     if (OnThreadOf(this)) {
-        std::unique_ptr<QMessageBox> box(NewBox(icon, text, buttons));
+        const QPointer<QMessageBox> box = NewBox(icon, text, buttons);
+        const auto pressed = PressedIn(box, unanswered);
         box->exec();
-        const Button pressed = box->standardButton(box->clickedButton());
-        // NoButton means the box closed without a clicked standard button; that case gets the
-        // caller's default.
-        return pressed == QMessageBox::NoButton ? unanswered : pressed;
+        delete box.data();  // null when the box was deleted during exec
+        return *pressed;
     }
-    auto answer = std::make_shared<std::promise<Button>>();
-    std::future<Button> answered = answer->get_future();
-    Post(this, [this, icon, text, buttons, unanswered, answer] {
+    auto question = std::make_shared<Question>();
+    std::future<Button> answered = question->answer.get_future();
+    Post(this, [this, icon, text, buttons, unanswered, question] {
+        if (question->taken.exchange(true)) return;  // the worker went on without a box
         if (shutDown_ || cancelling_) {
-            answer->set_value(unanswered);
+            question->answer.set_value(unanswered);
             return;
         }
         QMessageBox* box = NewBox(icon, text, buttons);
         // Any way of closing deletes the box, and the deletion is what fires destroyed and
         // releases the waiting worker.
         box->setAttribute(Qt::WA_DeleteOnClose);
-        // This starts as the default, so a box deleted without a click, by CloseOpenBoxes or by
-        // its owner going, answers `unanswered`.
-        auto pressed = std::make_shared<Button>(unanswered);
-        connect(box, &QMessageBox::buttonClicked, box, [box, pressed](QAbstractButton* button) {
-            *pressed = box->standardButton(button);
-        });
-        connect(box, &QObject::destroyed, [answer, pressed] { answer->set_value(*pressed); });
-        // Null entries are pruned here so the list does not grow with boxes that are already gone.
-        std::erase_if(openBoxes_, [](const QPointer<QMessageBox>& gone) { return gone.isNull(); });
-        openBoxes_.push_back(box);
+        const auto pressed = PressedIn(box, unanswered);
+        connect(box, &QObject::destroyed,
+                [question, pressed] { question->answer.set_value(*pressed); });
         box->open();
     });
+    while (answered.wait_for(kShutDownCheck) != std::future_status::ready) {
+        // After Shutdown the GUI thread may never run the queued creation. A question it has
+        // already taken is still answered there, so a click made in time is kept.
+        if (shutDown_ && !question->taken.exchange(true)) return unanswered;
+    }
     return answered.get();
 }
 
